The test that Return and Enter in a screen's search field start nothing presses those keys only after typing a letter. A user can just as well press them in an empty field, while the list is still unfiltered, and that case goes untested. The test should cover both states on each screen it visits, and confirm that the field holds the expected text after the keys.

On each screen the test gives the field active focus, sends `'a'`, then sends `Qt::Key_Return` and the keypad's `Qt::Key_Enter`, waits 200 ms and checks the scanner. Both confirming keys therefore always follow a typed letter. The state a user meets first, a focused field with nothing in it, is never exercised. It is arguably the more dangerous state, because the letter probably filters the list: with an empty field the whole list and its selection stand behind the confirming buttons. In this program Return presses the focused button in every window, so a key that slips past the field could have a real effect.

There is a second gap in the same lines. Nothing checks that the `'a'` arrived in the field. If the letter went elsewhere, the remaining expectations could still hold, and the test would pass without ever having tried a field with text. Comparing the field's `text` property after the keys closes that gap, and it also shows that Return and Enter neither clear nor alter the text.

I run the key presses and the checks in a loop over two texts, an empty `QString()` and `"a"`, within the screen already shown. A separate test would have to load the window and run the analysis again for the same screens, which is a lot of work for two more key presses. Putting the text in the table of cases would repeat each screen's entry for a difference that does not depend on the screen. The empty pass comes first because that is how the field starts, so nothing has to be deleted between the passes. An `ASSERT_EQ` before the loop states that starting point, so a field that opens prefilled fails there and not in a confusing way later.

Today a screen receives a, Return, Enter, and the checks run once, with the text presumably `"a"` but never compared. With the loop, the first pass sends Return and Enter alone and expects the text to be `""`. The second pass sends a, Return, Enter and expects `"a"`. If Return in an empty field opened a review, today's sequence would miss it, while the first pass fails on `cleanupRequest()`, and a `SCOPED_TRACE` says which state the field was in.

The existing expectations that follow the keys all stay and now run in both passes. `setCleanupRequest(std::nullopt)` moves into the loop with them, so a review opened by the empty pass is not reported again by the second. The counts in `activities` and `apps` are still taken once, before any key, so an unwanted removal in the first pass shows up in both, which is acceptable for a failure. The price is one more 200 ms wait per screen. The comment above the test describes the focus, some text and then the keys, so it has to describe both passes instead.

@@ -27,7 +27,9 @@
 
 // Each screen with a text field, over the demo home after an analysis (so
 // that every screen shows its list, its selection and its buttons): the
-// field takes the focus and some text, then Return and the keypad's Enter.
+// field takes the focus, then Return and the keypad's Enter, first while it
+// is empty (nothing typed to narrow the list) and again once it holds some
+// text.
 TEST_F(TextFields, ReturnAndEnterInAnyScreensTextFieldStartNothing) {
     struct Case {
         const char* name;
@@ -60,17 +62,23 @@
         window->requestActivate();
         field->forceActiveFocus(Qt::TabFocusReason);
         ASSERT_TRUE(field->hasActiveFocus());
-        QTest::keyClick(window, 'a');
-        QTest::keyClick(window, Qt::Key_Return);
-        QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::qWait(200);
+        ASSERT_EQ(field->property("text").toString(), QString());
+        for (const QString& text : {QString(), QStringLiteral("a")}) {
+            SCOPED_TRACE(text.isEmpty() ? "empty field" : "field with text");
+            if (!text.isEmpty()) QTest::keyClick(window, 'a');
+            QTest::keyClick(window, Qt::Key_Return);
+            QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::qWait(200);
 
-        EXPECT_FALSE(scanner.cleanupRequest().has_value()) << "a review was opened from the text field";
-        EXPECT_FALSE(scanner.isCleaningJunk());
-        EXPECT_EQ(scanner.cleanupActivities().size(), activities);
-        EXPECT_EQ(scanner.installedApps().size(), apps);
-        EXPECT_TRUE(field->hasActiveFocus());
-        scanner.setCleanupRequest(std::nullopt);
+            EXPECT_FALSE(scanner.cleanupRequest().has_value()) << "a review was opened from the text field";
+            EXPECT_FALSE(scanner.isCleaningJunk());
+            EXPECT_EQ(scanner.cleanupActivities().size(), activities);
+            EXPECT_EQ(scanner.installedApps().size(), apps);
+            EXPECT_TRUE(field->hasActiveFocus());
+            // The letter went to the field, and the keys left its text alone.
+            EXPECT_EQ(field->property("text").toString(), text);
+            scanner.setCleanupRequest(std::nullopt);
+        }
     }
 }
 
